`BuildDatagram` mixes budget, packet headers and bookkeeping with the byte-level writing of the acknowledgement, the close and the CRYPTO data, all inside one loop body. `WriteAppFrames` likewise drains its control and datagram queues inline, and `Flush` repeats its sent-byte accounting in both send branches. This makes it hard to check that a frame and the state recording it stay in step. Please restructure the send path so that these frame kinds are written in one readable place apiece and the loop shows only the order of steps. Datagrams, recovery records, counters and the behaviour callers see must stay exactly the same.

The loop in `BuildDatagram` decides which packets go into a datagram, but most of its text is about something else. Between computing `may_elicit` and calling `WriteAppFrames` it collects acknowledgement ranges, clears three acknowledgement fields, picks the form of a close, and walks two sources of CRYPTO data. Someone who wants to know the order of frames in a packet has to read all of that first.

The cost is more than length. Every frame kind comes with state that must change together with the bytes: `ack_needed` for an acknowledgement, `crypto_sent` or `crypto_retx` for CRYPTO, an entry in `retx` for whatever must go again after a loss, and `eliciting` for the packet as a whole. In the inline form, those updates sit among the loop's own variables, so a missing one is easy to overlook. I want the bytes and the matching state change to be next to each other in a small function with a name.

The pieces separate cleanly because they need little. The acknowledgement uses a `Writer`, one `Space`, the space's index and the time. CRYPTO uses the `Writer`, the `Space`, its index and the `retx` list. The close needs only the `Writer`, the index and the stored tuple. None of them reads other connection members, so I can pass exactly what they use, and the signature then tells the reader what they may touch.

That decides where they live. New member functions would have to be declared in the class, and the connection's header is shared by the receive, close, handshake, path and stream code. File-local functions in an unnamed namespace keep the change inside the send path. They also cannot reach private members by accident, which is a useful limit in itself. The packet header writing stays in the loop, because it depends on `version_`, `dcid_`, `token_`, `key_phase_` and more, and a function taking all of those would be no easier to read.

For CRYPTO, I split choosing the run from writing it. `TakeCrypto` answers the offset and length of the next run, lost ranges before bytes never sent, and advances the state. `WriteCryptoFrames` loops, writes and records. The condition that something is waiting is the same one `HasSomethingToSend` spells out today, so both use `CryptoPending`. That way, the question of whether to build a packet and the question of whether to write CRYPTO cannot drift apart.

Take a level with 3000 bytes in `crypto_out`, `crypto_sent` at 0, no lost ranges and 1200 bytes left in the payload. If the frame header takes 4 bytes, the present loop takes a run of 1196 bytes at offset 0, moves `crypto_sent` to 1196, records one `Retx::kCrypto` entry, and stops because no room is left. The new pair of functions computes the same minimum from the same `w.Left()`, so offset, length, `crypto_sent` and the recorded entry are identical.

A retransmission ends the loop the other way. Suppose `crypto_retx` holds 100 up to 160, everything in `crypto_out` has been sent once, and 200 bytes are left. Today, the first turn sends 60 bytes from offset 100 and empties the set, and the second turn reaches the `else` branch and breaks. Afterwards, the second turn is refused by `CryptoPending` in the loop condition. One frame goes out in both cases. The bound that needs more than 16 bytes of room stays, and so does the stop on a zero length.

The acknowledgement moves with its early exit: nothing happens unless `ack_needed` is set and something was received. The order of ranges, the delay that is sent only at the application level, and the choice to pass ECN counts only when one of them is nonzero stay as they are. The three fields are still reset after the frame is written, now in the function that writes it.

The close keeps its rule about early levels. With an application close of code 7 and reason "bye", the Handshake level sends a transport close with `error::kApplication` and an empty reason, while the application level sends code 7 and "bye". The comment explaining this moves along with the condition. Which spaces carry the close at all is a decision about the connection, so that test stays in the loop.

The sent record also becomes one expression. `ack_eliciting` and `in_flight` are always set from the same flag here, and `RecordOf` makes that plain. One detail matters: `retx` is moved into the record, so the loop must still take a fresh list from `recovery_` straight afterwards. That line stays visible right below the call, where the move happens.

The two flags about Initial packets exist only to be combined once after the loop. A space appears at most once per datagram, so a single `pad_initial` can be settled when the Initial is recorded. A server's Initial that only acknowledges gives false, just as `has_initial` with a false `initial_eliciting` does now, and is not padded. A client's Initial gives true whatever it carries. The size comparison against `kMinInitialDatagram` remains where the padding is done.

In `WriteAppFrames`, the control queue and the datagram queue get the same treatment. Each function reports whether it wrote anything, and the caller folds that into `eliciting` with `|=`, so a flag already set by an earlier frame survives. The check for `zero_rtt` moves in front of the datagram call and still keeps datagrams out of early packets. Dropping oversized datagrams stays where it is, since it applies to early packets as well.

`Flush` has a smaller version of the same problem: both branches build a datagram and then add its length to `bytes_sent_` and to `path_`. A local lambda does both and takes the output address. The batched branch passes the slot, and the other branch passes `own_out_.data()`, which `out_` is already reset to after every batch. A length of 0 still counts nothing and ends the loop. In the batched branch, the accounting still comes before `Commit`.

Since nothing should change on the wire, tests should compare results before and after. The cases I would pin down are a CRYPTO flight larger than one packet, a lost middle range sent again, a close before and after the handshake, an acknowledgement-only server Initial that stays unpadded, and a datagram queued alongside control frames. Other code also calls `BuildDatagram` directly when it sends the close, so its signature and its return value of 0 for nothing to send must hold. Any existing handshake and loss tests probably cover most of this already, but that still has to be checked.

@@ -4,6 +4,114 @@
 #include "transport/quic/conn_internal.h"
 
 namespace nimbra::quic::detail {
+
+namespace {
+
+// The writers below each put one kind of frame into a packet's payload and
+// change the state that goes with it, so the two cannot part. Those that
+// answer a bool say whether they wrote anything that elicits an
+// acknowledgement.
+
+// CRYPTO data of a level waits to go: lost ranges, or bytes never sent.
+bool CryptoPending(const Space& s) {
+  return !s.crypto_retx.Empty() || s.crypto_sent < s.crypto_out.size();
+}
+
+// The level's acknowledgement, if it owes one, highest ranges first.
+void WriteOwedAck(Writer& w, Space& s, int space, TimePoint now) {
+  if (!s.ack_needed || s.received.Empty()) return;
+  std::pair<uint64_t, uint64_t> ranges[kMaxAckRanges];
+  size_t n = 0;
+  const auto& m = s.received.Ranges();
+  for (auto it = m.rbegin(); it != m.rend() && n < kMaxAckRanges; ++it) ranges[n++] = {it->first, it->second - 1};
+  uint64_t delay_us = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now - s.largest_recv_time).count());
+  bool counts = s.ecn_received[0] || s.ecn_received[1] || s.ecn_received[2];
+  WriteAck(w, std::span(ranges, n), space == 2 ? delay_us >> kAckDelayExponent : 0, counts ? s.ecn_received : nullptr);
+  s.ack_needed = false;
+  s.unacked_eliciting = 0;
+  s.ack_deadline = TimePoint::max();
+}
+
+// The connection's close (code, application, frame type, reason) as a
+// level may say it.
+void WriteCloseFrame(Writer& w, int space, const std::tuple<uint64_t, bool, uint64_t, std::string>& close) {
+  const auto& [code, app, ftype, reason] = close;
+  // An application close before the handshake is a transport close
+  // with APPLICATION_ERROR: the reason may not leak early.
+  if (app && space < 2)
+    WriteConnectionClose(w, false, error::kApplication, 0, "");
+  else
+    WriteConnectionClose(w, app, code, ftype, reason);
+}
+
+// Takes the next run of pending CRYPTO data that fits a frame of `left`
+// bytes, lost ranges before new bytes: its offset and length.
+std::pair<uint64_t, uint64_t> TakeCrypto(Space& s, size_t left) {
+  if (!s.crypto_retx.Empty()) {
+    auto [lo, hi] = s.crypto_retx.Front();
+    uint64_t len = std::min<uint64_t>(hi - lo, left - CryptoHeaderLen(lo, hi - lo));
+    s.crypto_retx.Remove(lo, lo + len);
+    return {lo, len};
+  }
+  uint64_t off = s.crypto_sent, unsent = s.crypto_out.size() - off;
+  uint64_t len = std::min<uint64_t>(unsent, left - CryptoHeaderLen(off, unsent));
+  s.crypto_sent += len;
+  return {off, len};
+}
+
+// As much pending CRYPTO data as the packet takes.
+bool WriteCryptoFrames(Writer& w, Space& s, int space, std::vector<Retx>& retx) {
+  bool wrote = false;
+  while (w.Left() > 16 && CryptoPending(s)) {
+    auto [off, len] = TakeCrypto(s, w.Left());
+    if (len == 0) break;
+    WriteCryptoHeader(w, off, len);
+    w.Put(ByteView(s.crypto_out.data() + off, len));
+    retx.push_back({Retx::kCrypto, false, static_cast<uint64_t>(space), off, len, {}});
+    wrote = true;
+  }
+  return wrote;
+}
+
+// Queued control frames in order, as far as they fit whole.
+bool WriteControlFrames(Writer& w, std::deque<Bytes>& queue, std::vector<Retx>& retx) {
+  bool wrote = false;
+  while (!queue.empty() && w.Left() >= queue.front().size()) {
+    w.Put(queue.front());
+    retx.push_back({Retx::kControl, false, 0, 0, 0, std::move(queue.front())});
+    queue.pop_front();
+    wrote = true;
+  }
+  return wrote;
+}
+
+// Queued datagrams in order, as far as they fit whole; a lost one does not
+// go again, so none is recorded.
+bool WriteDatagramFrames(Writer& w, DatagramQueue<Bytes>& queue) {
+  bool wrote = false;
+  while (!queue.empty() && w.Left() >= queue.front().size() + 3) {
+    WriteDatagram(w, queue.front(), true);
+    queue.pop_front();
+    wrote = true;
+  }
+  return wrote;
+}
+
+// What recovery is told of a packet: only one that elicits an
+// acknowledgement counts as in flight.
+SentPacket RecordOf(TimePoint now, size_t size, bool eliciting, bool marked, std::vector<Retx>&& frames) {
+  SentPacket sp;
+  sp.time = now;
+  sp.size = static_cast<uint32_t>(size);
+  sp.ack_eliciting = eliciting;
+  sp.in_flight = eliciting;
+  sp.ecn = marked;
+  sp.frames = std::move(frames);
+  return sp;
+}
+
+}  // namespace
 
 void ConnectionImpl::QueueControl(Bytes b) {
   control_.push_back(std::move(b));
@@ -29,6 +137,16 @@
 }
 
 Task<void> ConnectionImpl::Flush([[maybe_unused]] std::shared_ptr<ConnectionImpl> self) {
+  // Builds the next datagram at `at` and counts it against the allowances.
+  auto build = [this](uint8_t* at) {
+    out_ = at;
+    size_t n = BuildDatagram(Now());
+    if (n) {
+      bytes_sent_ += n;
+      path_.Sent(n);
+    }
+    return n;
+  };
   do {
     flush_again_ = false;
     while (!terminated_ && !closing_) {
@@ -37,11 +155,8 @@
         // then one send.
         size_t n = 0;
         while (uint8_t* at = batch_->Next()) {
-          out_ = at;
-          n = BuildDatagram(Now());
+          n = build(at);
           if (!n) break;
-          bytes_sent_ += n;
-          path_.Sent(n);
           batch_->Commit(n, built_ecn_, built_probe_);
         }
         out_ = own_out_.data();
@@ -56,10 +171,8 @@
         co_await asio::post(ex_, asio::use_awaitable);
         continue;
       }
-      size_t n = BuildDatagram(Now());
+      size_t n = build(own_out_.data());
       if (!n) break;
-      bytes_sent_ += n;
-      path_.Sent(n);
       auto r = co_await pc_->WriteTo(std::as_bytes(std::span(out_, n)), peer_);
       if (!r) break;
     }
@@ -76,7 +189,7 @@
 bool ConnectionImpl::HasSomethingToSend(int i) const {
   const Space& s = spaces_[i];
   if (s.ack_needed && (i < 2 || s.ack_deadline <= Now())) return true;
-  if (!s.crypto_retx.Empty() || s.crypto_sent < s.crypto_out.size() || s.probes > 0) return true;
+  if (CryptoPending(s) || s.probes > 0) return true;
   if (i < 2) return false;
   if (!control_.empty() || handshake_done_pending_ || ping_pending_ || path_response_ || !dgram_out_.empty())
     return true;
@@ -111,7 +224,7 @@
     if (size_t n = BuildMtuProbe(now)) return n;
   }
   built_probe_ = false;
-  bool has_initial = false, initial_eliciting = false;
+  bool pad_initial = false;  // an Initial went in that wants a full-sized datagram
   MaybeUpdateKeys();
   // With nothing in flight no acknowledgement will come to open a window:
   // a sender that still says no would stall the connection for good.
@@ -153,49 +266,11 @@
     retx.clear();
     bool eliciting = false;
     bool may_elicit = b.MayElicit(i, s.probes > 0) && initial_fits;
-    if (s.ack_needed && !s.received.Empty()) {
-      std::pair<uint64_t, uint64_t> ranges[kMaxAckRanges];
-      size_t n = 0;
-      const auto& m = s.received.Ranges();
-      for (auto it = m.rbegin(); it != m.rend() && n < kMaxAckRanges; ++it) ranges[n++] = {it->first, it->second - 1};
-      uint64_t delay_us = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(now - s.largest_recv_time).count());
-      bool counts = s.ecn_received[0] || s.ecn_received[1] || s.ecn_received[2];
-      WriteAck(w, std::span(ranges, n), i == 2 ? delay_us >> kAckDelayExponent : 0, counts ? s.ecn_received : nullptr);
-      s.ack_needed = false;
-      s.unacked_eliciting = 0;
-      s.ack_deadline = TimePoint::max();
-    }
+    WriteOwedAck(w, s, i, now);
     if (close_frame_ && (i == 2 || !spaces_[2].tx || !complete_)) {
-      auto& [code, app, ftype, reason] = *close_frame_;
-      // An application close before the handshake is a transport close
-      // with APPLICATION_ERROR: the reason may not leak early.
-      if (app && i < 2)
-        WriteConnectionClose(w, false, error::kApplication, 0, "");
-      else
-        WriteConnectionClose(w, app, code, ftype, reason);
+      WriteCloseFrame(w, i, *close_frame_);
     } else if (may_elicit) {
-      // CRYPTO
-      while (w.Left() > 16) {
-        uint64_t off, len;
-        if (!s.crypto_retx.Empty()) {
-          auto [lo, hi] = s.crypto_retx.Front();
-          off = lo;
-          len = std::min<uint64_t>(hi - lo, w.Left() - CryptoHeaderLen(lo, hi - lo));
-          s.crypto_retx.Remove(off, off + len);
-        } else if (s.crypto_sent < s.crypto_out.size()) {
-          off = s.crypto_sent;
-          len = std::min<uint64_t>(s.crypto_out.size() - off, w.Left() - CryptoHeaderLen(off, s.crypto_out.size() - off));
-          s.crypto_sent += len;
-        } else {
-          break;
-        }
-        if (len == 0) break;
-        WriteCryptoHeader(w, off, len);
-        w.Put(ByteView(s.crypto_out.data() + off, len));
-        retx.push_back({Retx::kCrypto, false, static_cast<uint64_t>(i), off, len, {}});
-        eliciting = true;
-      }
+      eliciting = WriteCryptoFrames(w, s, i, retx);
       if (i == 2) WriteAppFrames(w, retx, eliciting, zero_rtt);
       if (s.probes > 0 && !eliciting) {
         w.Varint(frame::kPing);
@@ -211,21 +286,10 @@
     // w ends where the budget leaves room for the tag: the builder takes it.
     (void)b.Add({i, pos, pos + pn_off, pn_len, payload, hdr_end + payload, pn, lh, zero_rtt ? &*early_tx_ : &*s.tx});
     s.next_pn++;
-    SentPacket sp;
-    sp.time = now;
-    sp.ack_eliciting = eliciting;
-    sp.in_flight = eliciting;
-    sp.ecn = mark != 0;
-    if (mark) {
-      ecn_.OnMarkedSent(i);
-    }
-    sp.frames = std::move(retx);
+    if (mark) ecn_.OnMarkedSent(i);
+    SentPacket sp = RecordOf(now, hdr_end + payload + kTagLen - pos, eliciting, mark != 0, std::move(retx));
     retx = recovery_.TakeFrames();
-    sp.size = static_cast<uint32_t>(hdr_end + payload + kTagLen - pos);
-    if (i == 0) {
-      has_initial = true;
-      initial_eliciting |= eliciting;
-    }
+    pad_initial |= i == 0 && (!server_ || eliciting);
     if (eliciting) {
       recovery_[i].last_ack_eliciting = now;
       if (!eliciting_since_recv_) {
@@ -254,7 +318,7 @@
   // always; the server's when they elicit an acknowledgement).
   // (The padding counts within the budget: a server's allowance that cannot
   // pay for it leaves the datagram as it is.)
-  if (has_initial && (!server_ || initial_eliciting) && b.Used() < kMinInitialDatagram) {
+  if (pad_initial && b.Used() < kMinInitialDatagram) {
     if (size_t add = b.PadTo(kMinInitialDatagram)) recovery_.Enlarge(b.Last().space, b.Last().pn, add);
   }
   size_t len = b.Seal();
@@ -307,12 +371,7 @@
     handshake_done_pending_ = false;
     eliciting = true;
   }
-  while (!control_.empty() && w.Left() >= control_.front().size()) {
-    w.Put(control_.front());
-    retx.push_back({Retx::kControl, false, 0, 0, 0, std::move(control_.front())});
-    control_.pop_front();
-    eliciting = true;
-  }
+  eliciting |= WriteControlFrames(w, control_, retx);
   if (ping_pending_ && w.Left() >= 1) {
     w.Varint(frame::kPing);
     ping_pending_ = false;
@@ -321,11 +380,7 @@
   // A datagram queued before the packet size fell no longer fits any
   // packet: dropped, as a lost one would be.
   while (!dgram_out_.empty() && dgram_out_.front().size() > MaxDatagramSize()) dgram_out_.pop_front();
-  while (!zero_rtt && !dgram_out_.empty() && w.Left() >= dgram_out_.front().size() + 3) {
-    WriteDatagram(w, dgram_out_.front(), true);
-    dgram_out_.pop_front();
-    eliciting = true;
-  }
+  if (!zero_rtt) eliciting |= WriteDatagramFrames(w, dgram_out_);
   WriteStreamFrames(w, retx, eliciting);
   return true;
 }
